The text lookup tests hand over only one table at run time, and it is empty. So nothing checks that changing from the configured table to another filled one really changes the answers. Please cover that case: names and positions should follow the table now in use, messages should describe that table, and going back should restore the configured texts. A table given at run time should also work when the configuration names no usable one, and a label should keep the text it took at its first activation. Existing checks must stay as strict as they are.

TextManager::SetTextData is documented to replace the table in use, with null meaning a return to the configuration's table. The test that hands a table over today loads Empty.json, whose fields are empty. It then expects "" for the name "anything" and two log lines. That pins the behaviour of an empty table, but it says little about replacement itself.

The weakness is that an empty table cannot show which of two tables answered in any detail. With Empty.json in use, every name gives "", because there is no text to give. A manager that changed the texts but kept the old name index would probably pass too, since an index pointing into zero texts also ends in "". What I need is a second table that has texts of its own.

So the fixture gets Other.json, with the texts "other first" and "other second" and three names. The name "a" exists in both tables and points at index 1 in each, and the texts differ. The name "extra" exists only in Other.json, while "jp" exists only in Table.json. With these three names, a mix of one table's index and the other's texts cannot go unnoticed.

The third name, "edge", points at index 2 in a table of two texts, which is exactly one past the last. The out-of-range entries in Table.json use 9 and -1 against three texts, so neither of them touches the upper bound. A bounds check written with the wrong comparison would accept 2 here, while 9 would still be refused. Since I am writing a second index anyway, this value costs nothing and makes the fixture sharper.

Take "jp" as an example. The present case table expects "三番目" and no log line, because Table.json maps "jp" to index 2. With Other.json in use, "jp" is unknown, so TextManager gives the table's first text and a warning. The new row therefore expects "other first" and a line that starts with the yellow message saying that no text is named 'jp'. The text alone would not be enough there, because "extra" also gives "other first", but legitimately and without a warning.

For "edge" the new row expects "" and an error that starts with "TextManager: edge points at text 2, outside the table of 2". The present row for "broken" expects the same wording with 9 and 3, where 3 matches the number of texts in Table.json. I infer from this that the last number is the size of the table in use. Checking it with a table of another size confirms that the message is about the replacement and not about the configured table.

These rows need the same treatment as the existing ones: compare the text, take the log, and require either silence or exactly one line with a given prefix. That logic sits inside LooksUpByNameAndByEnumerationValue, together with a local Case struct. Copying the loop into each new test would be the quick way, but the copies could drift apart. I move Case and the loop into the fixture as ExpectLookups, and the existing six rows are passed to it unchanged.

The move has one small effect on control flow. ASSERT_EQ on the number of lines leaves the function it stands in, which is now the helper and not the test body. After such a failure the test goes on to its enumeration checks. It still counts as failed, and the message still carries the looked-up name, so no check gets weaker. The helper also empties the log before its first row, so lines from earlier work in the same test cannot be counted against that row.

Loading a table needs care as well. The present test casts the loaded asset with dynamic_cast and relies on a later expectation to notice a null pointer, as its comment explains. For a filled table a null would silently mean the configured one, and the failure would look like a wrong text. I put the load into UseTable, which asserts that the list is not null and names the path. It uses AssetDatabase::Load, which is the same LoadAsset call followed by the same dynamic_cast. The empty-table test uses this helper too, so its comment about the null cast is no longer needed.

I considered building the second table in memory with SetTexts and SetIndexer. That would work on paper, but the test would then own an object whose address TextManager probably remembers, and its lifetime would become another thing to get right. A JSON asset is owned by the asset database and matches how the fixture already supplies its tables.

The main new test looks up "a" in the configured table before the change. This matters because the configured table is kept from its first successful read, so the replacement must win over a table that is already held. After SetTextData(nullptr), "a" must give "second" and "jp" must give "三番目" again, while "extra" becomes the unknown name and falls back to "first" with a warning. Position::First and Position::Second are checked under the replacement, because lookup by position does not go through the names. Position::Second is checked once more after the return.

A second test points the configuration at an absent asset before any lookup has happened. With Other.json handed over, lookups must succeed without a log line, because the configuration is only the fallback. Once the table is taken back, the same name must give "" with the not-found message, which shows that the fallback really was unusable and that the first half proved something. WriteConfig already takes the path as a parameter, so this needs no new support in the fixture.

Labels are the place where a change of table meets the scene. TextHelper fills the label in Awake, when the object first becomes active. The new label test therefore changes the table after the helper is set up and before activation, and expects "other second". It then goes back to the configured table, deactivates and reactivates the object, and expects the text to stay. This pins the single lookup, so anyone who later wants labels to follow a table change will have to decide that on purpose.

Each new test ends with the configured table restored, so no pointer into one engine's assets is left for the next test. Because the assertions inside the helpers return only from the helpers, that restoring call is still reached when one of them fails. The comments that describe the fixture files and the Position values have to mention the second table as well, since Negative and Far miss both tables and First and Second are valid in both. Production code is not touched, and all the expected values follow from the documented lookup rules and the message forms that the present rows already check.

@@ -3,8 +3,8 @@
  * against the shipped ones. The fixture writes a three-text table whose index holds a duplicate
  * name and two positions outside the texts, and points the configuration at it. Where logging
  * matters, the log is emptied before the lookup, so the lines found afterwards belong to that
- * lookup. Further tests cover an empty table, no usable table, and a label that gets its text on
- * activation.
+ * lookup. Further tests cover a change to a second filled table and back, an empty table, no usable
+ * table, and labels that get their text on activation.
  */
 #include "lib/foundation/text/TextManager.h"
 
@@ -28,12 +28,12 @@
 using Text::TextManager;
 
 enum class ShippedText { Title = 0, StageClear = 1, Retry = 2 };
-// Negative and Far miss the three texts of Table.json on either side; the other two are valid
-// positions.
+// Negative and Far miss the texts of Table.json and of Other.json on either side; the other two are
+// valid positions in both.
 enum class Position { Negative = -1, First = 0, Second = 1, Far = 7 };
 
-// Leaves the configuration pointing at Table.json. Empty.json is only written, so a test that
-// wants it must load it and hand it to SetTextData.
+// Leaves the configuration pointing at Table.json. Other.json and Empty.json are only written, so a
+// test that wants one of them must ask for it with UseTable.
 class TextTableTest : public DebugLogTest {
 protected:
     TextTableTest() {
@@ -43,6 +43,11 @@
             "textList":["first","second","三番目"],
             "indexer":[{"name":"a","index":1},{"name":"jp","index":2},{"name":"a","index":0},
                        {"name":"broken","index":9},{"name":"negative","index":-1}]}})");
+        // Shares only the name "a" with Table.json, under another text; "edge" points one past the
+        // last text.
+        h.WriteAsset("data/text/Other.json", R"({"type":"Zelk.Text.TextList","fields":{
+            "textList":["other first","other second"],
+            "indexer":[{"name":"a","index":1},{"name":"extra","index":0},{"name":"edge","index":2}]}})");
         h.WriteAsset("data/text/Empty.json", R"({"type":"Zelk.Text.TextList","fields":{}})");
         WriteConfig("data/text/Table.json");
     }
@@ -58,35 +63,46 @@
         log.Clear();
         return lines;
     }
-};
-
-TEST_F(TextTableTest, LooksUpByNameAndByEnumerationValue) {
+    // Puts the table at `path` in use in place of the configured one.
+    void UseTable(const std::string& path) {
+        auto* list = Engine::AssetDatabase::Load<TextList>(path);
+        // Handing over null would quietly mean the configured table.
+        ASSERT_NE(list, nullptr) << path;
+        TextManager::SetTextData(list);
+    }
+    // A lookup by name, the text it gives and what it logs.
     struct Case {
         std::string name;
         std::string text;
         const char* logged;  // null: nothing; else the start of the one line
-    } cases[] = {
+    };
+    void ExpectLookups(const std::vector<Case>& cases) {
+        // Drops any lines logged before, so the first case counts only its own.
+        TakeLog();
+        for (const Case& c : cases) {
+            EXPECT_EQ(TextManager::Get(c.name), c.text) << c.name;
+            auto lines = TakeLog();
+            if (!c.logged) {
+                EXPECT_TRUE(lines.empty()) << c.name;
+            } else {
+                ASSERT_EQ(lines.size(), 1u) << c.name;
+                // With start position 0, rfind can match only at the beginning, so this is a prefix
+                // test and the rest of the line stays unchecked.
+                EXPECT_EQ(lines[0].rfind(c.logged, 0), 0u) << lines[0];
+            }
+        }
+    }
+};
+
+TEST_F(TextTableTest, LooksUpByNameAndByEnumerationValue) {
+    ExpectLookups({
         {"a", "second", nullptr},  // the first entry of that name wins
         {"jp", "三番目", nullptr},
         {"missing", "first", "<color=yellow>TextManager: no text is named 'missing'"},
         {"A", "first", "<color=yellow>"},  // ordinal: case matters
         {"broken", "", "<color=red>TextManager: broken points at text 9, outside the table of 3"},
         {"negative", "", "<color=red>TextManager: negative points at text -1"},
-    };
-    // Drops any lines logged during setup, so the first case counts only its own.
-    TakeLog();
-    for (const Case& c : cases) {
-        EXPECT_EQ(TextManager::Get(c.name), c.text) << c.name;
-        auto lines = TakeLog();
-        if (!c.logged) {
-            EXPECT_TRUE(lines.empty()) << c.name;
-        } else {
-            ASSERT_EQ(lines.size(), 1u) << c.name;
-            // With start position 0, rfind can match only at the beginning, so this is a prefix
-            // test and the rest of the line stays unchecked.
-            EXPECT_EQ(lines[0].rfind(c.logged, 0), 0u) << lines[0];
-        }
-    }
+    });
     EXPECT_EQ(TextManager::Get(Position::First), "first");
     EXPECT_EQ(TextManager::Get(Position::Second), "second");
     EXPECT_TRUE(TakeLog().empty());
@@ -96,11 +112,38 @@
     }
 }
 
+TEST_F(TextTableTest, GivenTableReplacesTheConfiguredOneUntilTakenBack) {
+    // The configured table is read first, so the change must displace a table already in use.
+    ExpectLookups({{"a", "second", nullptr}});
+    UseTable("data/text/Other.json");
+    ExpectLookups({
+        {"a", "other second", nullptr},
+        {"extra", "other first", nullptr},
+        {"jp", "other first", "<color=yellow>TextManager: no text is named 'jp'"},
+        {"edge", "", "<color=red>TextManager: edge points at text 2, outside the table of 2"},
+    });
+    EXPECT_EQ(TextManager::Get(Position::First), "other first");
+    EXPECT_EQ(TextManager::Get(Position::Second), "other second");
+    TextManager::SetTextData(nullptr);
+    ExpectLookups({
+        {"a", "second", nullptr},
+        {"jp", "三番目", nullptr},
+        {"extra", "first", "<color=yellow>TextManager: no text is named 'extra'"},
+    });
+    EXPECT_EQ(TextManager::Get(Position::Second), "second");
+}
+
+TEST_F(TextTableTest, GivenTableNeedsNoUsableConfiguredOne) {
+    WriteConfig("data/text/Nothing.json");
+    UseTable("data/text/Other.json");
+    ExpectLookups({{"a", "other second", nullptr}, {"extra", "other first", nullptr}});
+    TextManager::SetTextData(nullptr);
+    const std::string notFound = std::string("<color=red>") + TextManager::NotFoundMessage;
+    ExpectLookups({{"a", "", notFound.c_str()}});
+}
+
 TEST_F(TextTableTest, EmptyTableGivesEmptyTextForAnyName) {
-    auto* empty = Engine::AssetDatabase::LoadAsset("data/text/Empty.json");
-    // If the asset were not a TextList the cast would give null, the configured table would be
-    // used, and the empty-text expectation below would fail.
-    TextManager::SetTextData(dynamic_cast<TextList*>(empty));
+    UseTable("data/text/Empty.json");
     TakeLog();
     EXPECT_EQ(TextManager::Get("anything"), "");
     EXPECT_EQ(TakeLog().size(), 2u) << "the warning for the name, the error for the missing first text";
@@ -145,6 +188,22 @@
     EXPECT_EQ(label->text, "三番目");
 }
 
+TEST_F(TextTableTest, LabelKeepsTheTextOfTheTableInUseAtItsFirstActivation) {
+    auto* go = Engine::GameObject::Create("Label");
+    go->SetActive(false);
+    auto* label = go->AddComponent<Engine::UI::Text>();
+    go->AddComponent<Text::TextHelper>()->textName = "a";
+    UseTable("data/text/Other.json");
+    go->SetActive(true);
+    EXPECT_EQ(label->text, "other second");
+    // The name is looked up once, so a later table does not reach the label, even when it is
+    // activated again.
+    TextManager::SetTextData(nullptr);
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(label->text, "other second");
+}
+
 TEST(ShippedTextTable, HoldsJapaneseTextsByNameAndPosition) {
     Engine::Testing::EngineHarness h(Engine::Testing::EngineHarness::ShippedAssets());
     Text::TextConfig* config = Text::TextConfig::Instance();
